In the results grid, a cell whose text is wider than its column shows only part of it, and hovering over the cell gives nothing. Hovering over a non-empty cell should show its complete text with the title of its column. Past the first column, it should also show the row's period, so a value can be read without widening columns or tracing back to the row's start. Empty cells should stay without a tool tip.

`TimingResultsModel::data` answers one role only. An invalid index or any role other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks a body cell for `Qt::ToolTipRole` has nothing to show. That matters because the grid's delegate draws text cut at the cell edge. Once a column is narrower than its text, the remainder cannot be read without resizing. The grid also has 13 or 14 columns, so a value far to the right is hard to match to its period in column 0.

The model is the right place for this, because it already holds the cell texts and the titles, and the standard item delegate asks the index for `Qt::ToolTipRole` on hover. Handling help events in the delegate would duplicate that. I could show a tip only when the text is really cut, but the model does not know column widths, and the title and period are useful even when the text fits. So every non-empty cell gets a tip, including one that holds just "-".

Take a row whose column 0 is titled "Sync (ms)" and holds "10", and whose column 9 is titled "HB Dev (%)" and holds "0.4". Today the display role for column 9 gives "0.4" and the tool tip role gives an invalid `QVariant`. With the new lines the display role still gives "0.4", and the tool tip role gives two lines, "Sync (ms): 10" and "HB Dev (%): 0.4". Column 0 of that row gives the single line "Sync (ms): 10", since repeating the period there would be pointless.

Three edge cases need care. An empty cell returns an invalid `QVariant`, so no tip consisting of a bare title appears. A column without a title, such as the one where the header test expects an empty string, yields the bare text without a leading colon. A row whose period is still empty gives only the cell's own line. Titles can contain a per cent sign, so I fill the pattern with the two-argument `arg`, which substitutes both values in one pass and does not rescan the inserted title for place markers.

`Refresh` has to change too. It announces its `dataChanged` with `Qt::DisplayRole` alone, which would tell a listener that tool tips are unaffected although they are built from the same texts. Adding `Qt::ToolTipRole` to that list keeps the signal truthful; the range already runs from the first body cell to the last. A test should pin down the two-line tip, the single line in column 0, the invalid result for an empty cell, the unchanged display text, and both roles in the signal after a refresh.

@@ -38,8 +38,9 @@
     // contents, so the dataChanged below covers every body cell.
     snapshot_ = std::move(next);
     const int columns = columnCount();
+    // The tool tips are built from the same texts, so they change along with them.
     if (after > 0 && columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(after - 1, columns - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(after - 1, columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     // Titles are re-announced each time because row 0 of the new snapshot may differ.
     if (columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
@@ -84,10 +85,34 @@
     return TimingCellColour::White;
 }
 
+namespace {
+
+// For example "HB Dev (%): 0.4"; a text without a title stands alone.
+QString TitledText(const QString& title, const QString& text) {
+    if (title.isEmpty())
+        return text;
+    // Both values go in at once, so a per cent sign in the title is never taken for a marker.
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+} // namespace
+
 QVariant TimingResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return cellText(index.row(), index.column());
+    const QString text = cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    // The tool tip gives the whole text of a cell that its column may cut, with the column's title.
+    // An empty cell has none.
+    if (text.isEmpty())
+        return {};
+    const QString cell = TitledText(title(index.column()), text);
+    // Past the period column, the row's period goes on a line above.
+    const QString period = cellText(index.row(), 0);
+    if (index.column() == 0 || period.isEmpty())
+        return cell;
+    return QStringLiteral("%1\n%2").arg(TitledText(title(0), period), cell);
 }
 
 QVariant TimingResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
